The main window is awkward to use from the keyboard. Nothing in the main view reacts to keys itself, so moving between the search field, the sidebar and the detail pane means tabbing through every control in between, and clearing a search means deleting the text or using the clear button. F6 and Shift+F6 should step the focus through those three areas, skipping one that cannot take it. In the search field, Escape should clear a search, and plain Down or Return should move into the detail pane. Other keys in the field must keep working as they do now.

The main view builds three areas that a user works in: the search field in the toolbar, the sidebar, and the detail view beside it in the splitter. The constructor creates them and connects the search text to the model in both directions, but it sets up no key handling and no shortcut. What the keyboard can do is therefore whatever each widget offers by default.

For focus movement, that default is Tab. Tab visits each control in turn, so going from the search field to something in the detail pane passes through the scan item and the sidebar's own stops. Going back means the same walk in reverse, or a full round of the detail pane. The cost grows with the number of controls in the pane, although the user is thinking of only three places.

For the search field, the gap is smaller but just as noticeable. The field has a clear button, yet a keyboard user has to select the text and delete it, because nothing here acts on Escape. After typing a search, there is also no direct way on to the pane. Return and Down are the keys people try first, and neither has an action connected here.

I want F6 and Shift+F6 for the three areas, since that is the usual desktop convention for moving between panes. A `QShortcut` on the view with its default window context fits. It works wherever the focus is in the window, and it does not fire when a window-modal sheet or alert is the active window, so a dialog's own focus is left alone. It also stays quiet while the view is hidden. I should still check that no menu elsewhere claims F6, because Qt would then treat the key as ambiguous.

Each area needs a rule for where the focus lands. For the search field it is the field itself, and for the sidebar it is the list, which `SidebarView::list()` gives. The member `sidebar_` is only a `QWidget*`, so the constructor has to keep a pointer of the real type long enough to ask for that list. The header does not have to change for this.

The detail view cannot name a fixed target, because it makes its pane afresh when the route's identity changes. A widget pointer stored at construction would dangle or point at nothing useful. Instead I ask at the moment of the key press. `QWidget::focusWidget()` on the detail view gives the child that last had the focus there, which brings the user back to where they were. If there is none, or it is hidden or disabled, I walk the focus chain from the detail view and take the first descendant that Tab would stop at.

The chain walk is better than `findChildren` here. `findChildren` follows the object tree, whereas the focus chain is the order Tab really uses, including any order a pane sets for itself. The chain is a ring through the whole window, so the loop ends when it returns to its starting widget, and an `isAncestorOf` test keeps it inside the detail view.

Stepping is index arithmetic over a list of three parts. With the focus in the search field the current index is 0, so F6 computes (0 + 1 + 3) % 3 = 1 and the sidebar list gets the focus. From the detail view, index 2, F6 gives (2 + 1 + 3) % 3 = 0 and returns to the search field. Under the present lines F6 has no shortcut in this view, and the focus does not move in either case.

The focus may also be in none of the three, for instance on the scan button, or nowhere. F6 then starts from -1 and reaches index 0, the search field. Shift+F6 starts from 3 and reaches (3 - 1 + 3) % 3 = 2, the detail view. If a part has nothing that can take the focus, such as a pane with only labels, the loop tries the next one in the same direction. It makes at most three tries, so it always ends.

Escape needs care because of how the text travels. `textEdited` fires only for the user's input, so calling `setText` on the field would empty it and leave the old search in the model. I go the other way and give the model an empty text. With "cache" in the field, the `searchTextChanged` handler then finds "cache" different from the empty text and empties the field. Today the same Escape leaves "cache" in both places. When the field is already empty I do not take the key, so whatever the window does with Escape still happens.

Down has to be caught before the line edit sees it, and `MainView` cannot override the event handling of a plain `QLineEdit`. Subclassing the field would be heavy for two keys, so a small event filter object owned by the field is enough. It needs no signals and hence no `Q_OBJECT`, which also keeps it local to this source file. Only unmodified keys are handled, apart from the keypad flag, which I ignore so that the keypad's arrow works as well. Shift+Down and similar combinations reach the field as before.

For Return I prefer the field's own `returnPressed` signal over the filter. Swallowing the key would silence that signal for anyone else, and `searchField()` is public, so another part of the program could be connected to it. Listening leaves the signal intact. If the detail view offers nothing to focus, Return leaves the focus in the field, and Down is passed on to the field because the handler reports that it did nothing.

One timing detail deserves attention. The detail view probably repaints through a `Refresher`, which runs on the next turn of the event loop. A Return delivered in the same turn as the last typed character could enter a pane that is about to be replaced. Real typing nearly always leaves a turn between the two events, so I accept this, but a test that types and presses Return should let pending events run in between.

Tests should show the view, activate its window and press F6 three times, checking the search field, the sidebar list and the detail view, then do the same backwards with Shift+F6. Another test should type a word, press Escape and check that both the field and `searchText()` are empty. Further cases are Down and Return landing inside `detail()`, Shift+Down staying in the field, and `returnPressed` still being emitted. The connections that carry the search text stay as they are, so typing reaches the model exactly as before.

@@ -2,6 +2,9 @@
  * Lays out the window's main content: a toolbar row with the subtitle, the search field and the
  * scan item, over a horizontal splitter with the sidebar on the left and the detail view on the
  * right. The search field and the model's search text follow each other in both directions.
+ * F6 and Shift+F6 step the keyboard focus through the search field, the sidebar list and the
+ * detail view. In the search field Escape clears the search, and Down or Return enters the detail
+ * view.
  * refresh() rewrites the subtitle from the report, the scan progress, the plan's time and the
  * model's clock, and the Refresher runs it on each of the watched signals. The scan error alert is
  * opened, updated or closed by updateScanErrorAlert, only while this view is visible. A
@@ -22,15 +25,101 @@
 #include "screens/window/WindowTexts.h"
 #include "screens/window/WritePlanAlert.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// One of the areas that F6 and Shift+F6 step through.
+struct FocusPart {
+    QWidget* root = nullptr;
+    // The widget that always takes the focus for this part. Without one it is the widget last
+    // used in the part, else the first one Tab would stop at.
+    QWidget* fixed = nullptr;
+};
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+// Looked up at each key press, because the detail view replaces its pane. Null when nothing in the
+// part can take the focus.
+QWidget* focusTarget(const FocusPart& part) {
+    if (part.fixed)
+        return canTakeFocus(part.fixed) ? part.fixed : nullptr;
+    QWidget* last = part.root->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, in the order Tab uses.
+    for (QWidget* widget = part.root->nextInFocusChain(); widget && widget != part.root;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && part.root->isAncestorOf(widget) && canTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// False when nothing in the part can take the focus, which then stays where it is.
+bool enterPart(const FocusPart& part) {
+    QWidget* target = focusTarget(part);
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next part (`step` 1) or the previous one (-1), round the ends and past
+// parts that can't take it. From outside the parts it enters the first or the last one.
+void stepFocus(const QList<FocusPart>& parts, int step) {
+    const int count = int(parts.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; focused && i < count; ++i) {
+        if (parts[i].root == focused || parts[i].root->isAncestorOf(focused))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (enterPart(parts[at]))
+            return;
+    }
+}
+
+// Offers each key pressed in a widget to `handler` first; when that returns true, the widget
+// doesn't get the key. Owned by the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), refresher_(new Refresher(this, [this] { refresh(); })),
@@ -55,7 +144,9 @@
     toolbar->addWidget(search_);
     toolbar->addWidget(new ScanToolbarItem(model_, this));
 
-    sidebar_ = new SidebarView(model_, &model_.tessary(), splitter_);
+    // Also kept under its own type here, because F6 needs its list.
+    auto* sidebarView = new SidebarView(model_, &model_.tessary(), splitter_);
+    sidebar_ = sidebarView;
     sidebar_->setMinimumWidth(kSidebarMinimum);
     sidebar_->setMaximumWidth(kSidebarMaximum);
     detail_ = new DetailView(model_, splitter_);
@@ -89,6 +180,24 @@
         if (search_->text() != model_.searchText())
             search_->setText(model_.searchText());
     });
+    const FocusPart detailPart{detail_};
+    new KeyFilter(search_, [this, detailPart](const QKeyEvent& key) {
+        // The keypad's arrow counts as well; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Down)
+            return enterPart(detailPart);
+        if (key.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            // Cleared in the model; the field follows through searchTextChanged.
+            model_.setSearchText(QString());
+            return true;
+        }
+        return false;
+    });
+    // Return goes through the field's own signal, so other listeners still get it.
+    connect(search_, &QLineEdit::returnPressed, this, [detailPart] { enterPart(detailPart); });
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::scanProgressChanged);
     refresher_->watch(&model_.tessary(), &TessaryState::planChanged);
@@ -102,6 +211,14 @@
     // closed rather than repainted.
     connect(&model_, &AppModel::scanErrorChanged, this, &MainView::updateScanErrorAlert);
     refresh();
+
+    // In screen order. These are window shortcuts, so an open sheet or alert keeps its focus.
+    const QList<FocusPart> parts{
+        {search_, search_}, {sidebarView, sidebarView->list()}, detailPart};
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [parts] { stepFocus(parts, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [parts] { stepFocus(parts, -1); });
 
     TessaryState& tessary = model_.tessary();
     sheets_ = new SheetPresenter(this);
